The road tests leave gaps where a wrong result could pass. The inconsistent-link test shows start-up stopping only for faulty successors. The rail lane in the rail test has the same length and limit as the driving lane, so it could leak into the means unseen. Please cover levels 1 to 6 in one output, reopening a closed road, arrivals and departures, occupants on several lanes, the speed limit bound of the outputs, walking lanes on both sides, parallel lanes sharing a junction, faulty predecessors, and averages staying put until an Update. Existing checks must stay.

The road tests read derived values back from small maps, so a test is only as good as the map's ability to tell a right answer from a wrong one. Several present maps cannot do that, or exercise only one direction of a symmetric rule. I want to close these gaps with the program as it stands, which means that each new expectation has to follow from the declared behaviour of roads and lanes or from a check that already passes.

The clearest case is the rail lane. It runs from (0, 20) to (100, 20) and is added without a speed, so it gets the helper's default of 10 m/s. The driving lane of road 2 also has a limit of 10 and a length of 100 m. If the road wrongly averaged both lanes, MaxV would still be (10 + 10) / 2 = 10 and the mean length would still be 100. With a rail lane of 200 m and 40 m/s, the same mistake would give 25 m/s and 150 m, while the correct answers stay 10 and 100.

The same road also lets me separate closures. Closing only the rail lane must leave the road at level 1, and closing only driving lane 20 must give level 6 although the rail lane is open again. A rail lane offered as the start of a projection must be refused as not a walking lane, with the wording that the refusal already has for other lanes.

In the average-speed test, the limits change to 3, 4 and 5, then Prepare, Update and Prepare follow, and only then is anything read. That shows the final mean of 4 but not that Update is needed. I first publish the averages at the original limits, which gives (10 + 20 + 30) / 3 = 20. After the new limits and one Prepare, lane 10 reports a limit of 3 while the road's average is still 20. After Update and the next Prepare it is 4, as before.

The exact comparison with 20 is safe because that test uses a step of 1e6 seconds against a smoothing window of 600 seconds. The factor e^(-DT / 600) underflows to zero, so an empty lane's average becomes exactly its limit. I do not want to rely on whatever value a lane holds before its first step, which is why one full step comes first. Two of the new tests need the same three calls, so a small helper performs them.

The congestion thresholds are checked directly as ratios, but I also want the whole path from lane speeds to output rows. Six roads with a limit of 10 run at 1, 3, 5, 7, 9 and 10 m/s, and the sixth is closed. The ratios 0.1, 0.3, 0.5, 0.7 and 0.9 give levels 5, 4, 3, 2 and 1, and the closed road gives 6. I choose speeds inside the bands because the bounds themselves are the business of the direct threshold test. Each level count is then 1 and the mean level is 21 / 6 = 3.5.

Reopening belongs in the same test. When lane 60 opens again while lane 61 stays closed, road 6 returns to level 1 at 10 m/s, the restricted list becomes empty, and the counts become 2, 1, 1, 1, 1, 0 with a mean of 16 / 6. I pass the same statistics row again, so counts that were added to instead of reset would show. The simple output ignores closures, so there road 6 stands at level 1 even while it is closed.

For the common row I put two vehicles on lane 10, one on lane 11 and two pedestrians on the walking lane. An implementation that read only one driving lane would give 2 or 1 instead of 3. Removals are buffered, so the row must still say 3 and 2 right after the calls and change to 2 and 1 only after the next Prepare. A removed vehicle has to be named by its last published position, which is 0 for the one that I take off.

The simple row has two flow counts, and a counted departure is a different event from a mere removal. Two vehicles enter with counting on and a third without, so the first Prepare publishes 2 arrivals and 0 departures. Then one vehicle leaves counted and another uncounted, which gives 0 arrivals and 1 departure. A further quiet step gives 0 and 0 with one vehicle left. I read the occupancy only after that quiet step, because the count of a step is taken from the list as it stood before the step's removals.

The speed limit bound of both the simple output and the GeoJSON is documented as "at least", so a road exactly on it decides whether the comparison is right. Road 2 has one lane at 16, and road 3 reaches a mean of 16 from 12 and 20. Road 1 has a limit of 15.5, and I raise its lane to 30 after start-up, which must not let it in because the road keeps its start-up limit. Neither output promises an order, so I compare ids without regard to it.

The projection functions say "nearest" in their names, yet they are specified to take the rightmost driving lane and the first walking lane. A road with walking lanes on both sides makes this visible. From the 200 m walking lane on the left, 50 m becomes 25 m on lane 41, not on the adjacent lane 40. From lane 41, 50 of 100 m becomes 100 m on that left walking lane, although the other walking lane is beside it. I pin this as the contract and do not try to make the name literal. The two ends, 0 and 200 m, must land on 0 and 100 m.

For links, the positive case is a road with two driving lanes that enter one junction through different junction lanes. A uniqueness rule that compared lanes instead of junctions would refuse this valid map. Its walking lanes are joined directly, with no junction between them, because the junction rule is declared for driving lanes only. Both roads must still name junction 100 on the linked side and null on the open side.

The inconsistent-link test currently ends with successors: one neighbour outside a junction and one road leading to junctions 100 and 101. I add the mirror images, lane 40 leading into lane 10 and lane 1001 leading into lane 20 beside lane 1000. The declared behaviour promises a stop for these, but I have no fixed wording for the predecessor side. Guessing the text would make the test depend on something that I have not confirmed.

An empty message pattern alone would accept a stop for any reason, so I build lanes, roads and junctions before the checked statement and put only InitAfterJunction inside it. If an earlier stage failed, the test itself would die instead of passing. The opening comment says that the death tests check by message, which would no longer hold for all of them, so it needs a small correction. Everything else is added beside the present checks, and none of those is loosened.

@@ -3,7 +3,8 @@
  * rows, projections between lanes and links to junctions. Each test writes a small map in code,
  * loads it into a TestNetwork and reads the roads back. Lane changes show after a Prepare, and
  * averages also need an Update before it, so the order of these calls is part of each test. Maps
- * that break a rule must end the process during Init, which the death tests check by message.
+ * that break a rule must end the process during Init, which the death tests check, mostly by
+ * message.
  */
 #include "map/road.h"
 
@@ -30,6 +31,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A road along +X of `y`: driving lanes with the given limits (ids
 // road_id * 10 + i), then a walking lane when asked (road_id * 10 + 9).
@@ -63,6 +66,22 @@
 // smoothing keeps nothing of the past.
 void UseInstantAverages(TestNetwork& net) { net.ctx.mutable_clock().DT = 1e6; }
 
+// Runs one step of the lanes and publishes its averages: the first Prepare applies what the test
+// has changed, and the second lets the result of the Update be read.
+void PublishAverages(TestNetwork& net) {
+  net.lanes.Prepare();
+  net.lanes.Update();
+  net.lanes.Prepare();
+}
+
+// Id and level of each row, in the order of the rows.
+template <typename Row>
+std::vector<std::pair<int32_t, int32_t>> IdsAndLevels(const std::vector<Row>& rows) {
+  std::vector<std::pair<int32_t, int32_t>> result;
+  for (const Row& row : rows) result.emplace_back(row.id, row.level);
+  return result;
+}
+
 TEST(RoadTest, SpeedLimitAverageSpeedAndLevel) {
   city::map::v2::Map map;
   AddStraightRoad(map, 1, {10, 20, 30}, /*walking=*/true);
@@ -77,12 +96,18 @@
   // The 50 m walking lane is left out; with it the mean would be 87.5.
   EXPECT_DOUBLE_EQ(road->GetAvgDrivingL(), 100);
 
+  PublishAverages(net);
+  EXPECT_EQ(road->GetAvgV(), 20);
+
   // The lanes now run at 3, 4 and 5 m/s; the road's limit stays 20.
   const double speeds[] = {3, 4, 5};
   for (int i = 0; i < 3; ++i) net.lanes.Get(10 + i)->SetMaxV(speeds[i]);
-  // The new limits take hold in the first Prepare, Update runs the step, and the second Prepare
-  // lets the averages be read. The mean of 3, 4 and 5 is 4.
-  net.lanes.Prepare();
+  // The new limits take hold in the first Prepare, but the averages do not follow them yet.
+  net.lanes.Prepare();
+  EXPECT_EQ(net.lanes.Get(10)->MaxV(), 3);
+  EXPECT_EQ(road->GetAvgV(), 20);
+  // Update runs the step, and the second Prepare lets the averages be read. The mean of 3, 4 and 5
+  // is 4.
   net.lanes.Update();
   net.lanes.Prepare();
   EXPECT_EQ(road->MaxV(), 20);
@@ -100,6 +125,47 @@
       {0.5999, 3}, {0.6, 2},    {0.7999, 2}, {0.8, 1},    {1.5, 1},
   };
   for (auto [ratio, level] : cases) EXPECT_EQ(RoadLevelOfSpeedRatio(ratio), level) << ratio;
+}
+
+TEST(RoadTest, AllLevelsInOneOutputAndReopening) {
+  city::map::v2::Map map;
+  for (int32_t id = 1; id <= 6; ++id) {
+    AddStraightRoad(map, id, {10, 10}, /*walking=*/false, 10.0 * id);
+  }
+  TestNetwork net;
+  UseInstantAverages(net);
+  net.Init(map);
+  // The roads keep their limit of 10, so each speed of roads 1 to 5 lies in the middle of one
+  // level. Road 6 runs free but is closed.
+  const double speeds[] = {1, 3, 5, 7, 9, 10};
+  for (int i = 0; i < 6; ++i) {
+    for (Lane* lane : net.roads.Get(i + 1)->DrivingLanes()) lane->SetMaxV(speeds[i]);
+  }
+  net.lanes.Get(60)->SetRestriction(true);
+  net.lanes.Get(61)->SetRestriction(true);
+  PublishAverages(net);
+
+  StatRow stat;
+  const RoadCommonOutput common = net.roads.ToCommonOutput(stat);
+  EXPECT_THAT(IdsAndLevels(common.rows), ElementsAre(Pair(1, 5), Pair(2, 4), Pair(3, 3),
+                                                     Pair(4, 2), Pair(5, 1), Pair(6, 6)));
+  EXPECT_THAT(common.restricted.road_ids, ElementsAre(6));
+  EXPECT_THAT(stat.level_cnts, ElementsAre(1, 1, 1, 1, 1, 1));
+  EXPECT_DOUBLE_EQ(stat.mean_level, 3.5);
+  // The simple rows differ only in the closed road.
+  EXPECT_THAT(IdsAndLevels(net.roads.ToSimpleOutput(0)),
+              UnorderedElementsAre(Pair(1, 5), Pair(2, 4), Pair(3, 3), Pair(4, 2), Pair(5, 1),
+                                   Pair(6, 1)));
+
+  // Lane 61 stays closed; one open lane brings the road back.
+  net.lanes.Get(60)->SetRestriction(false);
+  net.lanes.Prepare();
+  const RoadCongestion reopened = net.roads.Get(6)->GetRoadCongestionState();
+  EXPECT_EQ(reopened.level, 1);
+  EXPECT_EQ(reopened.avg_v, 10);
+  EXPECT_TRUE(net.roads.ToCommonOutput(stat).restricted.road_ids.empty());
+  EXPECT_THAT(stat.level_cnts, ElementsAre(2, 1, 1, 1, 1, 0));
+  EXPECT_DOUBLE_EQ(stat.mean_level, 16 / 6.0);
 }
 
 TEST(RoadTest, RestrictedRoadInCommonAndSimpleRows) {
@@ -183,6 +249,35 @@
   EXPECT_DOUBLE_EQ(stat.mean_level, (128 * 1 + 2 * 6) / 130.0);
 }
 
+TEST(RoadTest, CommonOutputCountsOccupantsOfSeveralLanes) {
+  city::map::v2::Map map;
+  AddStraightRoad(map, 1, {10, 10}, /*walking=*/true);
+  TestNetwork net;
+  net.Init(map);
+  TestPerson a(1), b(2), c(3), walker(4), other_walker(5);
+  const auto row = [&net] {
+    StatRow stat;
+    return net.roads.ToCommonOutput(stat).rows.at(0);
+  };
+  net.lanes.Get(10)->AddVehicle(&a, 0, 0, 5, false);
+  net.lanes.Get(10)->AddVehicle(&b, 50, 0, 5, false);
+  net.lanes.Get(11)->AddVehicle(&c, 20, 0, 5, false);
+  net.lanes.Get(19)->AddPedestrian(&walker.pedestrian);
+  net.lanes.Get(19)->AddPedestrian(&other_walker.pedestrian);
+  net.lanes.Prepare();
+  EXPECT_EQ(row().num_vehicles, 3);
+  EXPECT_EQ(row().num_pedestrians, 2);
+
+  // Those who leave are still counted until the next Prepare.
+  net.lanes.Get(10)->RemoveVehicle(&a, 0, false);
+  net.lanes.Get(19)->RemovePedestrian(&walker.pedestrian);
+  EXPECT_EQ(row().num_vehicles, 3);
+  EXPECT_EQ(row().num_pedestrians, 2);
+  net.lanes.Prepare();
+  EXPECT_EQ(row().num_vehicles, 2);
+  EXPECT_EQ(row().num_pedestrians, 1);
+}
+
 TEST(RoadTest, SimpleOutputGeoJsonAndStatistics) {
   city::map::v2::Map map;
   AddStraightRoad(map, 1, {20, 20, 20}, /*walking=*/true, 0);
@@ -234,6 +329,59 @@
   EXPECT_EQ(stat.roads(2).statistic().avg_v(), 0);
 }
 
+TEST(RoadTest, SimpleOutputCountsArrivalsAndDeparturesPerStep) {
+  city::map::v2::Map map;
+  AddStraightRoad(map, 1, {20, 20}, /*walking=*/false);
+  TestNetwork net;
+  net.Init(map);
+  TestPerson a(1), b(2), c(3);
+  const auto row = [&net] { return net.roads.ToSimpleOutput(0).at(0); };
+  net.lanes.Get(10)->AddVehicle(&a, 10, 5, 5, true);
+  net.lanes.Get(11)->AddVehicle(&b, 20, 5, 5, true);
+  // The last argument keeps this vehicle out of the arrivals, and below out of the departures.
+  net.lanes.Get(11)->AddVehicle(&c, 60, 5, 5, false);
+  net.lanes.Prepare();
+  EXPECT_EQ(row().in_vehicle_cnt, 2);
+  EXPECT_EQ(row().out_vehicle_cnt, 0);
+
+  net.lanes.Update();
+  net.lanes.Get(10)->RemoveVehicle(&a, 10, true);
+  net.lanes.Get(11)->RemoveVehicle(&c, 60, false);
+  net.lanes.Prepare();
+  EXPECT_EQ(row().in_vehicle_cnt, 0);
+  EXPECT_EQ(row().out_vehicle_cnt, 1);
+
+  // A quiet step: both counts start anew, and only the second vehicle is left.
+  net.lanes.Update();
+  net.lanes.Prepare();
+  EXPECT_EQ(row().in_vehicle_cnt, 0);
+  EXPECT_EQ(row().out_vehicle_cnt, 0);
+  EXPECT_EQ(row().cnt, 1);
+}
+
+TEST(RoadTest, RoadsOnTheSpeedLimitBoundAreInTheOutputs) {
+  city::map::v2::Map map;
+  AddStraightRoad(map, 1, {15.5}, /*walking=*/false, 0);
+  AddStraightRoad(map, 2, {16}, /*walking=*/false, 20);
+  AddStraightRoad(map, 3, {12, 20}, /*walking=*/false, 40);  // mean 16
+  TestNetwork net;
+  UseInstantAverages(net);
+  net.Init(map);
+  // Road 1 keeps its limit from start-up, so this does not lift it over the bound.
+  net.lanes.Get(10)->SetMaxV(30);
+  PublishAverages(net);
+
+  EXPECT_THAT(IdsAndLevels(net.roads.ToSimpleOutput(16)),
+              UnorderedElementsAre(Pair(2, 1), Pair(3, 1)));
+  EXPECT_TRUE(net.roads.ToSimpleOutput(16.5).empty());
+  std::vector<int32_t> feature_ids;
+  const nlohmann::json features = net.roads.ToGeoJSON();
+  for (const nlohmann::json& feature : features) {
+    feature_ids.push_back(feature["id"].get<int32_t>());
+  }
+  EXPECT_THAT(feature_ids, UnorderedElementsAre(2, 3));
+}
+
 TEST(RoadTest, ProjectionsBetweenDrivingAndWalkingLanes) {
   // Runs each death check in a fresh process started from the test binary instead of a bare fork,
   // which is unreliable once other threads are running.
@@ -270,12 +418,45 @@
   EXPECT_DEATH(road->ProjectToNearestWalkingLane(walking, 1), "Lane 19 is not a driving lane");
 }
 
+TEST(RoadTest, WalkingLanesOnBothSides) {
+  city::map::v2::Map map;
+  AddLane(map, 48, LANE_TYPE_WALKING, {{0, 7}, {200, 7}}, 1.5);
+  AddLane(map, 40, LANE_TYPE_DRIVING, {{0, 3.5}, {100, 3.5}});
+  AddLane(map, 41, LANE_TYPE_DRIVING, {{0, 0}, {100, 0}});
+  AddLane(map, 49, LANE_TYPE_WALKING, {{0, -3.5}, {50, -3.5}}, 1.5);
+  AddRoad(map, 4, {48, 40, 41, 49});
+  AddStraightRoad(map, 5, {10}, /*walking=*/false, 30);
+  TestNetwork net;
+  net.Init(map);
+  Road* road = net.roads.Get(4);
+  Lane* left_walk = net.lanes.Get(48);
+  Lane* left = net.lanes.Get(40);
+  Lane* right = net.lanes.Get(41);
+  Lane* right_walk = net.lanes.Get(49);
+  EXPECT_THAT(road->Lanes(), ElementsAre(left_walk, left, right, right_walk));
+  EXPECT_THAT(road->DrivingLanes(), ElementsAre(left, right));
+  EXPECT_THAT(road->WalkingLanes(), ElementsAre(left_walk, right_walk));
+  EXPECT_TRUE(road->RailLanes().empty());
+  for (const Lane* lane : road->Lanes()) EXPECT_TRUE(road->Contains(lane)) << lane->ID();
+  EXPECT_FALSE(road->Contains(net.lanes.Get(50)));
+
+  // Both walking lanes lead to the rightmost driving lane, also the one on the far left.
+  EXPECT_THAT(road->ProjectToNearestDrivingLane(left_walk, 50), Pair(right, 25.0));
+  EXPECT_THAT(road->ProjectToNearestDrivingLane(right_walk, 25), Pair(right, 50.0));
+  // The ends of the lanes meet.
+  EXPECT_THAT(road->ProjectToNearestDrivingLane(left_walk, 0), Pair(right, 0.0));
+  EXPECT_THAT(road->ProjectToNearestDrivingLane(left_walk, 200), Pair(right, 100.0));
+  // The way back takes the first walking lane, even from the lane beside the other one.
+  EXPECT_THAT(road->ProjectToNearestWalkingLane(right, 50), Pair(left_walk, 100.0));
+}
+
 TEST(RoadTest, RoadsWithoutDrivingLanesAndRailLanes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   city::map::v2::Map map;
   AddStraightRoad(map, 1, {}, /*walking=*/true);
   AddStraightRoad(map, 2, {10}, /*walking=*/false, 30);
-  AddLane(map, 28, LANE_TYPE_RAIL_TRANSIT, {{0, 20}, {100, 20}});
+  // Longer and faster than driving lane 20, so that it would show in the road's means.
+  AddLane(map, 28, LANE_TYPE_RAIL_TRANSIT, {{0, 20}, {200, 20}}, 40);
   // The index 1 picks the second road record, which is road 2. The rail lane goes to the end of
   // its list and so becomes the rightmost, at offset 1.
   map.mutable_roads(1)->add_lane_ids(28);
@@ -295,6 +476,22 @@
   EXPECT_EQ(net.roads.Get(2)->RightestNonWalkingLane()->ID(), 28);
   EXPECT_EQ(net.roads.Get(2)->RightestDrivingLane()->ID(), 20);
   EXPECT_EQ(net.lanes.Get(28)->OffsetInRoad(), 1);
+
+  Road* with_rail = net.roads.Get(2);
+  EXPECT_THAT(with_rail->RailLanes(), ElementsAre(net.lanes.Get(28)));
+  EXPECT_EQ(with_rail->MaxV(), 10);
+  EXPECT_DOUBLE_EQ(with_rail->GetAvgDrivingL(), 100);
+  EXPECT_EQ(walkway->GetAvgDrivingL(), 0);
+  EXPECT_DEATH(with_rail->ProjectToNearestDrivingLane(net.lanes.Get(28), 1),
+               "Lane 28 is not a walking lane");
+  // Only the driving lane decides whether the road is closed.
+  net.lanes.Get(28)->SetRestriction(true);
+  net.lanes.Prepare();
+  EXPECT_EQ(with_rail->GetRoadCongestionState().level, 1);
+  net.lanes.Get(28)->SetRestriction(false);
+  net.lanes.Get(20)->SetRestriction(true);
+  net.lanes.Prepare();
+  EXPECT_EQ(with_rail->GetRoadCongestionState().level, 6);
 }
 
 TEST(RoadTest, BrokenRoadsStopStartUp) {
@@ -369,6 +566,31 @@
   EXPECT_EQ(net.roads.Get(3)->DrivingSuccessor(), net.junctions.Get(101));
 }
 
+TEST(RoadTest, ParallelDrivingLanesShareOneJunction) {
+  city::map::v2::Map map;
+  AddStraightRoad(map, 1, {10, 10}, /*walking=*/true, 0);
+  AddStraightRoad(map, 2, {10, 10}, /*walking=*/true, 30);
+  AddLane(map, 1000, LANE_TYPE_DRIVING, {{100, 0}, {200, 30}});
+  AddLane(map, 1001, LANE_TYPE_DRIVING, {{100, -3.5}, {200, 26.5}});
+  Connect(map, 10, 1000);
+  Connect(map, 1000, 20);
+  Connect(map, 11, 1001);
+  Connect(map, 1001, 21);
+  // The walking lanes meet without a junction, which is an error for driving lanes only.
+  Connect(map, 19, 29);
+  city::map::v2::Junction* record = map.add_junctions();
+  record->set_id(100);
+  record->add_lane_ids(1000);
+  record->add_lane_ids(1001);
+  TestNetwork net;
+  net.Init(map);
+  Junction* junction = net.junctions.Get(100);
+  EXPECT_EQ(net.roads.Get(1)->DrivingPredecessor(), nullptr);
+  EXPECT_EQ(net.roads.Get(1)->DrivingSuccessor(), junction);
+  EXPECT_EQ(net.roads.Get(2)->DrivingPredecessor(), junction);
+  EXPECT_EQ(net.roads.Get(2)->DrivingSuccessor(), nullptr);
+}
+
 TEST(RoadTest, InconsistentLinksStopStartUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Lane 40 lies in no junction (nor road).
@@ -382,6 +604,23 @@
   // and a road may lead to just one.
   Connect(two_junctions, 10, 1001);
   EXPECT_DEATH(TestNetwork().Init(two_junctions), "Road 1's successor is not unique: 100 v.s. 101");
+
+  // The same two faults on the side the roads come from: lane 40, in no junction, leads into road
+  // 1, and junctions 100 and 101 both lead into road 2.
+  city::map::v2::Map from_no_junction = LinkedRoads();
+  AddLane(from_no_junction, 40, LANE_TYPE_DRIVING, {{-100, 0}, {0, 0}});
+  Connect(from_no_junction, 40, 10);
+  city::map::v2::Map from_two_junctions = LinkedRoads();
+  Connect(from_two_junctions, 1001, 20);
+  for (const city::map::v2::Map* map : {&from_no_junction, &from_two_junctions}) {
+    // The message is left open. The earlier stages run outside the checked statement instead, so
+    // that only the linking can be what stops the process.
+    TestNetwork net;
+    net.lanes.Init(map->lanes());
+    net.roads.Init(map->roads(), net.lanes);
+    net.junctions.Init(map->junctions(), net.lanes, net.roads, Junction::Settings{});
+    EXPECT_DEATH(net.roads.InitAfterJunction(), "");
+  }
 }
 
 }  // namespace
